TESSALOC_FILTER takes its three filter names in lower case only. A user who sets it to Linear or NEAREST gets a warning and the default filter, although the choice is clear. Accept sharp, linear and nearest in any mix of ASCII upper and lower case. Any other non-empty value must still give the same warning, quoting what the user typed, and leave the filter unchanged.

The TESSALOC_FILTER branch compares the value with "sharp", "linear" and "nearest" through std::strcmp, which is exact to the byte. A capital letter anywhere therefore sends the value to the last else, which adds the warning and leaves settings.filter at its default, WindowFilterSharp. The warning does list the accepted names, but it does not say that case matters, so somebody who typed Linear is told to use a word they believe they have already used. The value has only one sensible reading, so refusing it helps nobody.

I add a small comparison, EqualsIgnoringCase, that maps A to Z onto a to z in the value and compares the result with a lower-case name. I do the mapping by hand because std::tolower depends on the C locale and needs care with negative char values, whereas these three names are plain ASCII. Listing extra spellings such as "Linear" and "LINEAR" beside the present strcmp calls would be shorter to write, but it would still miss mixed forms. I also move the choice of filter into ParseFilter, which reports whether it recognised the value. The branch that reads the variable is then left with one decision, whether to warn.

With TESSALOC_FILTER=LINEAR, the present lines match none of the three names, so the filter stays WindowFilterSharp and the warning reads "TESSALOC_FILTER=LINEAR: expected sharp, linear or nearest". With the new lines the filter becomes WindowFilterLinear and no warning is added. With TESSALOC_FILTER=Lin, the loop runs out of value while the name still has "ear" left. The final comparison of the two current characters is then false, and the other two names already differ at the first letter, so the value is refused as it is today. A longer value such as "linears" fails in the same way from the other side.

The warning must quote the value as it was typed, so I lower each character in a local copy and never touch the string that lookup returned. That string may be the one from std::getenv, which a program must not modify. ParseFilter writes to its filter argument only on a match, so an unusable value still leaves the default in place. An empty value does not get that far, because the condition around this branch already skips it. The text of the warning stays the same, and it remains accurate, since it names the accepted words and makes no claim about case.

Tests can go through the lookup parameter, as the existing ones do. They should pin down that "LINEAR" and "Nearest" select their filters with no warning, that the lower-case names still work, and that "Lin" and "linears" each give one warning and keep the default. "Sharp" deserves its own case, checked by the absence of a warning, because the resulting filter equals the default either way. It still has to be checked that no existing test uses a capitalised filter name as its example of a bad value, though that is probably not so.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* DefaultLookup(const char* name) { return std::getenv(name); }
+
+// Compares value with name, which must be in lower case, and takes the capitals A to Z in value as
+// their small letters. std::tolower is avoided because its result depends on the locale.
+bool EqualsIgnoringCase(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  // At least one string has ended here; they match only if both have.
+  return *value == *name;
+}
+
+// Sets filter and returns true if value is a filter name in any letter case. Otherwise returns false
+// and leaves filter as it was.
+bool ParseFilter(const char* value, WindowFilter& filter) {
+  if (EqualsIgnoringCase(value, "sharp")) filter = WindowFilterSharp;
+  else if (EqualsIgnoringCase(value, "linear")) filter = WindowFilterLinear;
+  else if (EqualsIgnoringCase(value, "nearest")) filter = WindowFilterNearest;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +64,10 @@
     }
   }
   if (const char* v = lookup("TESSALOC_FILTER"); v != nullptr && *v != '\0') {
-    if (std::strcmp(v, "sharp") == 0) settings.filter = WindowFilterSharp;
-    else if (std::strcmp(v, "linear") == 0) settings.filter = WindowFilterLinear;
-    else if (std::strcmp(v, "nearest") == 0) settings.filter = WindowFilterNearest;
-    else warnings.push_back(std::string("TESSALOC_FILTER=") + v + ": expected sharp, linear or nearest");
+    // The warning quotes the value as it was typed, capitals included.
+    if (!ParseFilter(v, settings.filter)) {
+      warnings.push_back(std::string("TESSALOC_FILTER=") + v + ": expected sharp, linear or nearest");
+    }
   }
   if (const char* v = lookup("TESSALOC_VSYNC"); v != nullptr && *v != '\0') {
     if (std::strcmp(v, "0") == 0) settings.vsync = false;
